TDatagramBatch hides misuse behind results that look ordinary. A batch built with zero slots reports 0 datagrams just as an idle socket does, and slots of zero bytes cut every non-empty datagram to nothing. Asking for a datagram that the last Receive did not take can look like a real empty one. SenderAddress can also report an earlier datagram's sender when the current one carries no address.

Construction with a zero size, and reads past the last Receive's count, should throw exceptions whose messages give the numbers involved. A missing sender address should give "".

The common fault here is that several kinds of failure come out as valid answers. Receive returns 0 with no error when the socket is empty, and a UDP datagram may legitimately have no bytes. A caller therefore cannot treat a zero count or an empty span as a sign that something is wrong. Whatever the batch can recognise as misuse has to be reported in some other way.

The constructor is the first case. TImpl takes slots and slotBytes and sizes everything from them without looking at either. With slots equal to 0, the recvmmsg call is asked for 0 messages, so it returns 0 however many datagrams are queued, and the receiver looks idle for good. With slotBytes equal to 0, each iovec has a length of 0 and Datagram caps its span at SlotBytes, so a 100-byte datagram comes back as an empty span. Truncated does report the cut there, but the real cause is the size given at construction.

I want both sizes checked in the TImpl constructor body, before the loop that fills the iovecs. Each zero gets its own std::invalid_argument, because the two mistakes have different consequences and the message can then name the wrong size together with the other value. For example, TDatagramBatch(0, 2048) constructs without complaint today. Under the new lines it throws with the text "TDatagramBatch: needs at least one slot, got 0 slots of 2048 bytes". Throwing suits a constructor, since it has no return value to carry an error, and raising a zero to 1 would only hide the mistake again.

The second case is the index. The opening comment says that i must be below the count the last Receive returned, but Datagram, Truncated and SenderAddress go straight to the slot. On a new batch of 8 slots, before any Receive, Messages is value-initialised, so msg_len is 0 and Datagram(0) returns an empty span, while Truncated(0) returns false. Together they describe a complete, empty datagram that never arrived. After a short batch the same probably holds for the slots beyond the count, since their headers appear to be reset before each call.

To detect this, TImpl has to remember how many datagrams the last call took. I add a Received member that starts at 0, and Receive sets it right after the EINTR retry loop. That one position covers both outcomes: a negative n stores 0, and any other n stores the count that the function goes on to return. The assignment makes no library call, so errno is still intact when the following test compares it with EAGAIN and EWOULDBLOCK. An empty socket and a failed call both leave no slot readable.

The three accessors then share one check in TImpl, which throws std::out_of_range when i is not below Received. If the last Receive took 2 datagrams, Datagram(1) works as before. Datagram(2) throws "TDatagramBatch::Datagram: no datagram 2, the last Receive took 2". I pass the accessor's name into the check so that the message says which call was wrong. An assert would be shorter, but it disappears in builds that define NDEBUG, and that is where a receiver quietly handling phantom datagrams is hardest to notice. Returning an empty span would keep the very ambiguity I want to remove.

The third case concerns a correct index. SenderAddress decides by ss_family in Senders[i], and it does not look at msg_namelen, where recvmmsg reports how many address bytes it wrote. When a datagram has no sender address, that length is 0 and the kernel leaves the storage alone. The slot then still holds whatever an earlier call put there. Receive takes the descriptor as an argument, so one batch may serve different sockets, and this can happen without any misuse.

Suppose slot 0 first takes a UDP datagram from the IPv4 loopback address, and the same batch then reads a datagram from an unnamed Unix socket pair. Today SenderAddress(0) still finds AF_INET in the slot and returns the loopback address for the second datagram. With the new test, a msg_namelen smaller than ss_family itself returns an empty string before the family is read. I prefer this to clearing every sender before each call, because the length is the kernel's own statement about this datagram. An ordinary UDP sender writes a full address, so its text does not change.

For callers, valid use gives what it gives now, except that a stale sender address becomes "". VtUdpReceiver.cpp calls Batch.Datagram(i) and then Batch.Truncated(i), and its i probably comes from a loop bounded by Receive's result. That bound still has to be checked, along with the sizes it constructs the batch with, because a wrong value now raises an exception. The opening comment also needs to state the new behaviour, since it describes the index rule only as a demand on the caller.

Tests should pin both constructor failures, and all three accessors throwing on a new batch and at an index equal to the count. A real zero-length datagram must still give an empty span without an exception, as long as its index is below the count. A batch that reads successfully and then finds the socket empty should refuse index 0. The loopback and Unix socket pair sequence covers the stale sender. I would check the numbers in the messages but not their full wording.

@@ -2,7 +2,11 @@
  * Wraps recvmmsg(2) in a fixed set of receive slots held in TImpl: one byte buffer cut into equal
  * slots, an iovec for each slot pointing into it, and a sender address for each slot. Receive
  * fills as many slots as there are datagrams waiting. Datagram, Truncated and SenderAddress then
- * read slot i of that last call, so i must be below the count it returned.
+ * read slot i of that last call, and throw std::out_of_range when i is not below the count it
+ * returned.
+ *
+ * Misuse is thrown rather than returned, because 0 datagrams and a datagram of 0 bytes are both
+ * ordinary results. A batch of no slots, or of slots of no bytes, throws std::invalid_argument.
  */
 #include "platform/VtOsDatagrams.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <vector>
 
@@ -22,6 +27,16 @@
           Messages(slots),
           Vectors(slots),
           Senders(slots) {
+        // Without a slot, Receive would return 0 forever, just as it does for an empty socket.
+        if (slots == 0) {
+            throw std::invalid_argument("TDatagramBatch: needs at least one slot, got 0 slots of " +
+                                        std::to_string(slotBytes) + " bytes");
+        }
+        // Slots of no bytes would cut every datagram that has any down to nothing.
+        if (slotBytes == 0) {
+            throw std::invalid_argument("TDatagramBatch: needs at least one byte per slot, got " +
+                                        std::to_string(slots) + " slots of 0 bytes");
+        }
         for (size_t i = 0; i < slots; ++i) {
             // Slot i starts at i * slotBytes: with 2048-byte slots, slot 3 starts at byte 6144.
             // These pointers never change after construction.
@@ -35,6 +50,17 @@
     std::vector<mmsghdr> Messages;
     std::vector<iovec> Vectors;
     std::vector<sockaddr_storage> Senders;
+    // How many datagrams the last Receive took: slots 0 to Received - 1 hold them. 0 before the
+    // first Receive and after one that failed or found the socket empty.
+    size_t Received = 0;
+
+    // Throws unless slot i holds a datagram of the last Receive. `what` is the accessor asked, for
+    // the message.
+    void RequireReceived(size_t i, const char* what) const {
+        if (i < Received) return;
+        throw std::out_of_range(std::string("TDatagramBatch::") + what + ": no datagram " + std::to_string(i) +
+                                ", the last Receive took " + std::to_string(Received));
+    }
 };
 
 TDatagramBatch::TDatagramBatch(size_t slots, size_t slotBytes) : F(std::make_unique<TImpl>(slots, slotBytes)) {}
@@ -60,6 +86,8 @@
         // given.
         n = ::recvmmsg(fd, F->Messages.data(), static_cast<unsigned>(F->Messages.size()), MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
+    // A call that took nothing leaves no slot readable, not even those of the call before it.
+    F->Received = n < 0 ? 0 : static_cast<size_t>(n);
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
         return 0;
@@ -68,14 +96,23 @@
 }
 
 std::span<const uint8_t> TDatagramBatch::Datagram(size_t i) const {
+    F->RequireReceived(i, "Datagram");
     // The length is capped at the slot size, so the span never reaches into the next slot.
     return {F->Data.get() + i * F->SlotBytes, std::min<size_t>(F->Messages[i].msg_len, F->SlotBytes)};
 }
 
-bool TDatagramBatch::Truncated(size_t i) const { return (F->Messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+bool TDatagramBatch::Truncated(size_t i) const {
+    F->RequireReceived(i, "Truncated");
+    return (F->Messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+}
 
 std::string TDatagramBatch::SenderAddress(size_t i) const {
+    F->RequireReceived(i, "SenderAddress");
     const sockaddr_storage& s = F->Senders[i];
+    // recvmmsg sets msg_namelen to the size of the address it wrote, 0 for a datagram without one
+    // (from an unnamed Unix socket, say). The slot then still holds an earlier datagram's sender,
+    // so its family must not be read.
+    if (F->Messages[i].msg_hdr.msg_namelen < sizeof s.ss_family) return {};
     char text[INET6_ADDRSTRLEN] = {};
     if (s.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&s);
